The build checks the message box table, but only that a declared blank occurs somewhere in its own text. A row whose text says FILE or REASON without declaring it as its blank still compiles, and so does a text that repeats its blank. In both cases the user would see the bare placeholder word in a box. The build should stop when a text holds its blank more than once, or when a text or caption holds a blank word that it will not have filled in. Every message shown today must stay exactly as it is.

The build already guards the table in one direction. `BlanksInTheirTexts` goes through `kTable` and asks `Contains` whether each row's blank can be found in that row's text. `Contains` returns true as soon as the word is a null pointer, so a row that declares no blank always passes, whatever its text says. It also stops at the first hit, so it cannot tell one occurrence from two.

Both holes lead to the same visible fault, because `MessageText` trusts the table. When `message.blank` is null it returns the text as it stands, and otherwise it replaces one occurrence. Suppose someone adds a row with the text "Unable to copy FILE." and leaves the last field as `nullptr`, which is easy to do when copying a neighbouring row such as `BankReceived`. It compiles today, and the box reads "Unable to copy FILE." to the user, even if the caller passes a proper file name. With the new check the same row stops the build as soon as some other row declares FILE as its blank.

The second case is a repeated blank. With the text "Cannot copy FILE over FILE.", the blank FILE and the value "a.syx", the present code gives "Cannot copy a.syx over FILE." and the build is content. I could let `MessageText` fill every occurrence instead, but its comment deliberately describes a single replacement, and the texts in `kTable` show that no row relies on more. Requiring exactly one occurrence is the smaller promise, and it costs nothing at run time.

To find undeclared blanks I need a rule for what counts as a placeholder. Treating any word in capitals as one is tempting, but box texts for a MIDI program naturally contain words such as MIDI itself, so that rule would reject good rows. The table already knows its own vocabulary: a word is a placeholder if some row declares it as its blank. So `NoStrayBlanks` compares each row with the blanks of all rows and skips only the row's own word, which the other check covers.

A plain substring search is too coarse for this. If one row declared TONE and another TONES, the second text would seem to contain the first row's blank, and the build would stop for no reason. The same problem exists in the replacement: with the text "The PROFILE in FILE is damaged.", the blank FILE and the value "a.syx", `text.find` hits the tail of PROFILE, and the result is "The PROa.syx in FILE is damaged.". I therefore want a search that accepts a hit only where no letter touches it on either side.

That search, `FindWord`, should serve both the compile-time checks and `MessageText`. If the check counted whole words while the replacement still looked for substrings, the PROFILE row would pass the build and still come out wrong. With one shared function, the place that the check approves is the place that gets filled, and the example becomes "The PROFILE in a.syx is damaged.". The documented example is unaffected: in "the user guide FILE in your web browser" the word has a space on each side, so "Guide.pdf" lands exactly where it does now.

The edges of the search need some care. A blank may open or close the text, so the function must test for position zero and for the end before it looks at a neighbouring character. Quotes, full stops and line feeds all count as boundaries, because only the letters A to Z in either case are treated as part of a word. When the search resumes after a hit it still looks at the whole text, so the character before the new starting point is judged correctly.

Captions belong in the same check. `MessageText` builds its result from `message.text` alone, so a placeholder in a caption would never be filled, not even the row's own. `NoStrayBlanks` therefore looks at the caption before it skips the row's own blank. The COMMAND caption of the Edit menu's boxes is a different convention: whoever shows the box supplies the command's name, and the word is not any row's blank, so this check leaves it alone.

One property of the present check must not get lost. `Contains` takes a `string_view`, so a null text already fails during constant evaluation, even in a row without a blank. I keep that by converting the text in `BlanksOnceInTheirTexts` before the test for a null blank.

On the caller side nothing changes: `MessageText` keeps its signature, and the shell can go on passing an id and a value to it. The static assertions themselves pin down the table, since a bad row no longer compiles. The existing tests of `MessageText` should hold unchanged, and they are the right place to confirm that each filled text is the same as before. The nested loop compares every row with every row, but it runs only in the compiler and over a table of 31 rows, so its cost should be negligible.

@@ -12,6 +12,10 @@
 // One row per MessageId, 31 in all, as the enum has. A new id needs its row at the index equal to
 // its value. A row left out would be value-initialised (id 0, null texts), and InIdOrder below
 // would then stop the build.
+//
+// A row whose text has a variable part names that word as its blank, the last field. The word
+// stands once in the text and never in a caption, and no other row's blank may appear in the
+// text: MessageText would leave it there for the user to read. The checks below see to this.
 constexpr std::array<BoxMessage, 31> kTable{{
     {BankReceived, "Vexa", "Bank successfully received !\n", nullptr},
     {BankTransmitted, "Vexa", "Bank successfully transmitted !\n", nullptr},
@@ -79,20 +83,50 @@
 }
 static_assert(InIdOrder(), "the table's rows follow MessageId");
 
-// A null word counts as found, so rows without a blank pass. The text itself must not be null,
-// since it is turned into a string_view.
-constexpr bool Contains(std::string_view text, const char* word) {
-    return word == nullptr || text.find(word) != std::string_view::npos;
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first place at or after from where word stands on its own in text, with no letter next to
+// it, or npos. FILE is found in "guide FILE is", but not in "PROFILE" or "FILES".
+constexpr size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+    for (size_t at = text.find(word, from); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsLetter(text[at - 1]);
+        const bool ends = end == text.size() || !IsLetter(text[end]);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
 }
 
-// Guarantees that every blank occurs in its own text, so MessageText always finds something to
-// replace for a table row.
-constexpr bool BlanksInTheirTexts() {
-    for (const BoxMessage& message : kTable)
-        if (!Contains(message.text, message.blank)) return false;
+// Guarantees that every blank occurs in its own text exactly once, so MessageText always finds
+// something to replace for a table row and leaves no second blank behind. No text may be null,
+// with a blank or without, since each is turned into a string_view.
+constexpr bool BlanksOnceInTheirTexts() {
+    for (const BoxMessage& message : kTable) {
+        const std::string_view text = message.text;
+        if (message.blank == nullptr) continue;
+        const size_t at = FindWord(text, message.blank);
+        if (at == std::string_view::npos) return false;
+        if (FindWord(text, message.blank, at + 1) != std::string_view::npos) return false;
+    }
     return true;
 }
-static_assert(BlanksInTheirTexts(), "a blank is a word of its text");
+static_assert(BlanksOnceInTheirTexts(), "a blank is a word of its text, used once");
+
+// The other direction: a word that is some row's blank appears in no caption, and in no text
+// that does not declare it. Nothing would fill it in there.
+constexpr bool NoStrayBlanks() {
+    for (const BoxMessage& message : kTable)
+        for (const BoxMessage& other : kTable) {
+            if (other.blank == nullptr) continue;
+            const std::string_view word = other.blank;
+            if (FindWord(message.caption, word) != std::string_view::npos) return false;
+            if (message.blank != nullptr && word == message.blank) continue;
+            if (FindWord(message.text, word) != std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(NoStrayBlanks(), "a text or caption holds a blank that nothing fills in");
 
 }  // namespace
 
@@ -102,7 +136,8 @@
 // Precondition: id is one of MessageId's enumerators. Its value is used as the index unchecked.
 const BoxMessage& BoxMessageFor(MessageId id) { return kTable[static_cast<size_t>(id)]; }
 
-// Copies the text and replaces only the first occurrence of the blank. For example, HelpNotShown
+// Copies the text and replaces the blank, which the checks above hold to one occurrence, found
+// by the same FindWord that they use. For example, HelpNotShown
 // with value "Guide.pdf" replaces the four letters of FILE, giving "Unable to show the user guide
 // Guide.pdf in your web browser !". With the default empty value, the blank word is simply
 // removed.
@@ -110,7 +145,7 @@
     const BoxMessage& message = BoxMessageFor(id);
     std::string text = message.text;
     if (message.blank == nullptr) return text;
-    const size_t at = text.find(message.blank);
+    const size_t at = FindWord(text, message.blank);
     // The blank's length comes from the blank itself, not from value, so a longer or shorter value
     // shifts the rest of the text accordingly.
     if (at != std::string::npos) text.replace(at, std::string_view(message.blank).size(), value);
